`mf-report` counts the words after `--by-z` or `--by-date` but ignores what they are. When one value is forgotten and another option follows, as in `--by-z 5 --je`, that option passes as the missing value. Such a request should get a usage error naming the misplaced option, so the caller sees the real mistake.

The present test, `k + 2 >= args.size()`, only asks whether two more words exist after the range option. For `mf-report --by-z 5 --je`, `k` is 1 and `args.size()` is 4, so the test is false and the code goes on to set `rangeGiven`. The words `5` and `--je` are then probably stored as the start and end numbers, and `--je` is never treated as the option it is. `CheckMfReportInput` probably refuses such a value later, but its message is written for the dialog's fields and would not tell a command-line user that a value is missing.

I want to catch this where the range option is read, because only there is it known that the word stands in a value's place. `CheckMfReportInput` also serves the window's dialog, which has no options, so it is the wrong place. Comparing against the known option names would also work, but it would miss a mistyped option and would need updating with each new one. Neither a Z number nor a `DD.MM.YY` date starts with `--`, so the prefix is enough. A single dash, as in `-5`, does not match and still goes to the input check.

A helper, `TwoValuesProblem`, keeps the count test and its text for a request that is simply too short: `mf-report --by-z 5` still gives "mf-report: --by-z needs two values". With both words present, the first one starting with `--` is named, so `--by-z 5 --je` gives "mf-report: --by-z needs two values, got --je". Likewise, `--by-date 01.01.26 --summary` names `--summary`. The answer goes through `UsageError`, like the other argument mistakes here.

A test should pin down an option in the first and in the second value's place, for both range options, and check that the answer is `refused` and carries the new text. It should also confirm that `--by-z 1 5 --je` is still accepted as a range followed by an option, and that the text for a too short request is unchanged.

@@ -112,6 +112,18 @@
   return Succeeded({"START PROCESARE", driver.ConnectedLabel()});
 }
 
+// What is wrong with the two values of the range option at args[at]; empty when nothing is.
+// No Z number and no date starts with "--": an option in a value's place ("--by-z 5 --je")
+// means that the value was left out.
+std::string TwoValuesProblem(const Arguments& args, std::size_t at) {
+  const std::string needed = "mf-report: " + args[at] + " needs two values";
+  if (at + 2 >= args.size()) return needed;
+  for (std::size_t k = at + 1; k <= at + 2; ++k) {
+    if (args[k].rfind("--", 0) == 0) return needed + ", got " + args[k];
+  }
+  return {};
+}
+
 ControlAnswer MfReport(const ManualRunner& run, const Arguments& args) {
   MfReportRequest request;
   bool rangeGiven = false;
@@ -121,7 +133,8 @@
     const std::string& arg = args[k];
     if (arg == "--by-z" || arg == "--by-date") {
       if (rangeGiven) return UsageError("mf-report: give --by-z or --by-date once");
-      if (k + 2 >= args.size()) return UsageError("mf-report: " + arg + " needs two values");
+      const std::string problem = TwoValuesProblem(args, k);
+      if (!problem.empty()) return UsageError(problem);
       rangeGiven = true;
       if (arg == "--by-z") {
         request.mode = MfReportMode::ByZNumber;
